The WAV tests accept a loaded buffer on its format and length alone. A loader that picks up the wrong chunk's bytes, starts a byte off or reports the wrong sample rate would still pass. No WAV image is ever played either, although the tests set out to check how sample data reaches the mixer. Please have the WAV tests confirm that a loaded buffer carries the image's own rate and samples, including for the mutated images that load, which need only the samples confirmed. Also have mono 8-bit, 16-bit and half-rate images heard correctly in the device output.

The opening comment says the WAV tests build images chunk by chunk and compare the context's buffer count around each load, so that a failed load leaving a buffer behind is noticed. That protects the failure side well. The success side is much thinner. For an image that loads, the table test compares the format and the length, and then only checks that the buffer's data pointer is not the address of the image's first byte. Neither the frequency nor any sample is looked at.

The row called "18-byte fmt and LIST first" shows how much can slip through. Its LIST body is "INFOabcd", which is 8 bytes, and its samples are stereo 16-bit with 2 frames expected, which is also 8 bytes. A loader that took the LIST body for the samples would report AL_FORMAT_STEREO16 and a length of 2, exactly what the row asks for. The present checks pass on "INFOabcd" and would turn that text into noise.

The pointer check does not help here either. The samples of a WAV image lie behind the RIFF header and the fmt chunk, so their address differs from the image's first byte whether or not they were copied. The remark beside that check calls the data a copy of its own, which the comparison cannot establish. The library describes this loader as not copying, with the image having to outlive the buffer. I keep the check, because it still rules out a buffer that starts at the header, and I reword the remark to claim just that.

The direct remedy is to let each successful row state the rate and the sample bytes it expects. The plain row then expects 22050 and the pcm16 bytes, the LIST row expects 44100 and the same bytes, and the padded row expects 8000 and the three bytes 0x10, 0x20 and 0x30. With the LIST mistake above, the size would still agree at 8, but the string comparison would show "INFOabcd" against pcm16 and fail.

I give the two additional fields of the table default values, so the rows that expect failure can stay as they are. Those rows leave the loop before any content is examined, so filling in a rate and samples for them would only add noise. The table remains an aggregate with its existing initialisers, and a reader can tell from the shorter rows that there is nothing to compare.

The size is compared before the contents, and with an ASSERT. The string built from the buffer's data reads as many bytes as the row expects, so a buffer that is too short must end the test before that read happens. Comparing strings rather than calling memcmp also means that a failure prints both byte sequences, which is what someone debugging a chunk reader wants to see.

Matching bytes are still only half of what the opening comment promises. Whether the mixer interprets them properly depends on the format and the rate together: 8-bit WAV samples are unsigned with 128 as silence, 16-bit samples are signed, and a file at another rate has to be stepped at a different speed. So I want images to be loaded, played and read back from one device period's output, in the way the streaming tests already read theirs.

For that the fixture needs a counterpart to the helper that makes a streaming source. It loads the image, creates a source of type AL_STATIC, makes it unpanned so the levels come through unscaled, binds the buffer with AL_BUFFER and starts it. The helper takes the image by reference, and its comment says that the image has to live until the mixing is done. Each test therefore keeps the image in a named local variable instead of passing a temporary.

The two width tests use the same four levels: silence, half scale up, half scale down and a quarter up. In 16 bits these are 0, 16384, -16384 and 8192, and in 8 bits they are 0x80, 0xC0, 0x40 and 0xA0. Both should be heard as 0, 0.5, -0.5 and 0.25. An 8-bit reader that forgot the bias of 128 would give a clearly non-zero first frame, so the mistake could not hide behind a tolerance.

A tolerance is needed all the same, because the divisor used for full scale is not something these tests should fix. Dividing 16384 by 32768 gives 0.5, while dividing by 32767 gives about 0.500015, so 0.001 accepts either. For 8 bits, 64 over 128 is 0.5 and 64 over 127 is about 0.504, so 0.01 is enough. Errors of sign, bias or byte order are far larger than both tolerances.

Each of these tests mixes 6 frames from a 4-frame image. Frames 4 and 5 must be silent and the source must be stopped afterwards, which pins the end of a static buffer as well as its contents. A length counted in bytes instead of frames would be exposed there, since the mixer would carry on into whatever follows the 16-bit samples.

The half-rate test uses the same four 16-bit samples in an image marked 24000 Hz, on a device running at 48000. The library resamples with linear interpolation, so the even output frames 0, 2, 4 and 6 carry the samples themselves, and the odd frames 1, 3 and 5 carry the midpoints 0.25, 0 and -0.125. Frame 7 lies beyond the last sample with no neighbour to blend towards, so its value is a matter of policy, and I leave it out of the check. Frames 8 and 9 have to be silent. If the rate were lost and the image played at full speed, frame 1 would be 0.5 instead of 0.25.

The mutation test has the same gap in a milder form. Today a mutated image that loads is counted and its buffer deleted, so a buffer describing bytes outside the image would go unnoticed as long as the loader did not read them itself. I cannot list expected bytes for 20000 random images, but I can require that whatever was loaded occurs as one contiguous run inside the image. std::search over the exact copy states that, and because it stops at the image's end, a size reaching too far fails as an ordinary assertion. An empty data chunk, if it loads at all, is found trivially and passes, which seems right to me.

I considered asserting that the data pointer falls inside the image, since the loader is described as not copying. That would tie the tests to an ownership choice that has nothing to do with whether the samples are right, and a later move to copying would break them for no good reason. Comparing contents holds in both designs. I also leave a stereo image out of the mixing tests, because folding two channels into a mono device depends on channel gains that are a separate subject, and the table already compares the stereo bytes.

@@ -5,7 +5,9 @@
  * played or dropped. A queue goes back to its pool after both the source and the decoder have
  * released it, in either order. The WAV tests build images chunk by chunk and compare the
  * context's buffer count around each load, so a failed load that leaves a buffer behind is
- * noticed.
+ * noticed. A loaded buffer is also compared with the data chunk it came from, and a few images are
+ * played through the mixer, so samples taken from the wrong place, at the wrong scale or at the
+ * wrong rate are noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,21 @@
         zralSourcei(name, AL_SOURCE_TYPE, AL_STREAMING);
         zralSourcei(name, AL_SOURCE_UNPANNED, 1);
         zralSourcePtr(name, AL_SOURCE_BUFFER_QUEUE, queue);
+        return name;
+    }
+    // Loads a WAV image and starts a source that plays just that buffer, unpanned for the same
+    // reason as above. The buffer may point into the image, so the caller keeps the image alive
+    // until it has been mixed.
+    int32_t PlayImage(const std::string& image)
+    {
+        int32_t buffer = ALbuffer_CreateFromWAV(image.data(), int64_t(image.size()));
+        EXPECT_NE(buffer, 0);
+        int32_t name = 0;
+        zralGenSources(1, &name);
+        zralSourcei(name, AL_SOURCE_TYPE, AL_STATIC);
+        zralSourcei(name, AL_SOURCE_UNPANNED, 1);
+        zralSourcei(name, AL_BUFFER, buffer);
+        zralSourcePlay(name);
         return name;
     }
     // Runs one device period and returns its output; the overload that takes a queue prepares
@@ -281,12 +298,15 @@
         // A frame spans all channels. In the truncated row, 12 bytes of header, 24 of fmt and 16
         // of data make 52; cutting at 50 leaves 6 of the 8 bytes that the data chunk announces.
         int32_t frames;
+        // The rate and the bytes a loaded buffer must have; rows that fail leave both out.
+        int32_t rate = 0;
+        std::string samples = {};
     } kCases[] = {
-        {"plain", Wav(Format(1, 1, 22050, 16) + Chunk("data", pcm16)), AL_FORMAT_MONO16, 4},
+        {"plain", Wav(Format(1, 1, 22050, 16) + Chunk("data", pcm16)), AL_FORMAT_MONO16, 4, 22050, pcm16},
         {"18-byte fmt and LIST first", Wav(Chunk("LIST", "INFOabcd") + Format(1, 2, 44100, 16, 2) + Chunk("data", pcm16)),
-         AL_FORMAT_STEREO16, 2},
+         AL_FORMAT_STEREO16, 2, 44100, pcm16},
         {"odd chunk padded", Wav(Format(1, 1, 8000, 8) + Chunk("junk", "abc") + Chunk("data", "\x10\x20\x30")),
-         AL_FORMAT_MONO8, 3},
+         AL_FORMAT_MONO8, 3, 8000, "\x10\x20\x30"},
         {"data before fmt", Wav(Chunk("data", pcm16) + Format(1, 1, 22050, 16)), 0, 0},
         {"not PCM", Wav(Format(3, 1, 22050, 32) + Chunk("data", pcm16)), 0, 0},
         {"24-bit", Wav(Format(1, 1, 22050, 24) + Chunk("data", std::string(6, '\1'))), 0, 0},
@@ -314,7 +334,14 @@
         ALbuffer* buffer = ALCcontext_FindBuffer(scope.context, name);
         EXPECT_EQ(buffer->format, c.format) << c.name;
         EXPECT_EQ(buffer->length, c.frames) << c.name;
-        EXPECT_NE(buffer->data, static_cast<const void*>(c.image.data())) << c.name;  // a copy of its own
+        EXPECT_EQ(buffer->frequency, c.rate) << c.name;
+        // A reader that takes the LIST body for samples, or starts a byte off, can still get the
+        // format and the length right, so the bytes are compared as well. The size comes first,
+        // as the comparison reads that many bytes.
+        ASSERT_EQ(buffer->size, int64_t(c.samples.size())) << c.name;
+        EXPECT_EQ(std::string(static_cast<const char*>(buffer->data), c.samples.size()), c.samples) << c.name;
+        // The samples lie behind the headers, so they never start where the image does.
+        EXPECT_NE(buffer->data, static_cast<const void*>(c.image.data())) << c.name;
     }
     // Rejected images report failure through the 0 they return and leave no AL error pending.
     EXPECT_EQ(AL_TakeError(), 0);
@@ -324,8 +351,57 @@
 
 namespace {
 
+// The bytes of 16-bit samples as a data chunk holds them.
+std::string Pcm16(const std::vector<int16_t>& samples)
+{
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
+// The tolerance leaves open whether full scale is 32768 or 32767 (128 or 127 for 8 bits).
+void ExpectLevels(const std::vector<float>& out, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], tolerance) << "frame " << i;
+}
+
+TEST_F(ZralBufferData, ASixteenBitImageIsHeardAtItsLevels)
+{
+    const std::string image = Wav(Format(1, 1, 48000, 16) + Chunk("data", Pcm16({0, 16384, -16384, 8192})));
+    int32_t source = PlayImage(image);
+    // Two frames more than the image has: they are silent, and the source stops.
+    ExpectLevels(Block(6), {0.0f, 0.5f, -0.5f, 0.25f, 0.0f, 0.0f}, 0.001f);
+    EXPECT_EQ(Src(source)->state, AL_STOPPED);
+    EXPECT_FALSE(Playing(source));
+}
+
+TEST_F(ZralBufferData, AnEightBitImageIsHeardAroundItsMiddle)
+{
+    // 8-bit samples are unsigned with silence at 0x80; these are the levels of the 16-bit test.
+    const std::string image =
+        Wav(Chunk("junk", "abc") + Format(1, 1, 48000, 8) + Chunk("data", "\x80\xc0\x40\xa0"));
+    int32_t source = PlayImage(image);
+    ExpectLevels(Block(6), {0.0f, 0.5f, -0.5f, 0.25f, 0.0f, 0.0f}, 0.01f);
+    EXPECT_EQ(Src(source)->state, AL_STOPPED);
+}
+
+TEST_F(ZralBufferData, AnImageAtHalfTheDeviceRateLastsTwiceAsLong)
+{
+    const std::string image = Wav(Format(1, 1, 24000, 16) + Chunk("data", Pcm16({0, 16384, -16384, 8192})));
+    int32_t source = PlayImage(image);
+    auto out = Block(10);
+    // Even frames carry the samples, odd ones the midpoints between neighbours. Frame 7 has no
+    // next sample to blend with and is left open.
+    const std::vector<float> head(out.begin(), out.begin() + 7);
+    ExpectLevels(head, {0.0f, 0.25f, 0.5f, 0.0f, -0.5f, -0.125f, 0.25f}, 0.001f);
+    EXPECT_EQ(out[8], 0.0f);
+    EXPECT_EQ(out[9], 0.0f);
+    EXPECT_EQ(Src(source)->state, AL_STOPPED);
+}
+
 // Mutated and cut images of valid ones: every image either loads or yields
-// 0 with no buffer left behind, and nothing reads outside it (ASan).
+// 0 with no buffer left behind, a loaded buffer holds bytes of its image,
+// and nothing reads outside it (ASan).
 TEST(ZralWav, MutatedImagesNeverReadOutside)
 {
     ZralContextScope scope;
@@ -361,9 +437,15 @@
         // Either one buffer was added and named, or none was; a 0 with a buffer left behind fails
         // here.
         ASSERT_EQ(scope.context->buffers.size(), before + (name ? 1 : 0)) << round;
-        // Keeps buffers from piling up over the 20000 rounds.
-        if (name)
+        if (name) {
+            // Whatever was taken for samples must be one run of the image's bytes; a size that
+            // reaches past the end finds no match.
+            const ALbuffer* buffer = ALCcontext_FindBuffer(scope.context, name);
+            const uint8_t* samples = static_cast<const uint8_t*>(buffer->data);
+            ASSERT_NE(std::search(exact.begin(), exact.end(), samples, samples + buffer->size), exact.end()) << round;
+            // Keeps buffers from piling up over the 20000 rounds.
             zralDeleteBuffers(1, &name);
+        }
     }
     EXPECT_EQ(AL_TakeError(), 0);
 }
